AddTalker, AddTalkerFailed, AddListener and AddDomain each spell out the same sequence by hand: look up the record, ask whether an unknown value may be introduced, insert the record, count it, log it and run the event. The order matters, and each method writes it differently, so a correction to one is easily missed in the others. The three stream lookups and the two places that insert a record repeat themselves too. Please rewrite this so that each shared rule stands once. Results, stored values, log lines and their order must stay exactly as they are for callers.

All four Add methods do the same job. They find the record for a value on a port, ask MayIntroduce when there is none, insert a record, pass it to Introduced, log it, and finally run the event through the state machines. Nothing in the code says that this is one rule. AddTalker, AddTalkerFailed, AddListener and AddDomain each write it out, and a reader has to compare four bodies to learn that they agree.

They also differ in shape. AddTalker tests for a missing record and a refusal in one condition, AddTalkerFailed returns early from a branch for the known record, and the other two nest the refusal inside a branch for the missing record. Both talker methods also contain two calls of RunAttributeStateMachines with the received event, one for the known record and one for the new one. Someone who changes what happens around an introduction has to find the right spot in each shape.

The order of the steps is the part worth protecting. The permission must come before any change, because AddTalker removes a failed talker of the same stream and must not do so for a talker that it then drops. The count must follow the insertion, since Introduced takes the record. The log line must come after the record is filled in, because a listener's text tells its declaration. The received event goes last.

I therefore want a small class in the anonymous namespace, Delivery, which holds the database, the event and the port and offers those steps by name. IsDropped answers whether the event ends here, Introduce counts and logs a record that a callable has just made, and Run feeds the event. ToTalker combines the last two for both kinds of talker, which differ only in the types of their records and values.

The obvious alternative is one function that does everything from the lookup to the event. It fails on AddTalker, where the removal of the failed talker sits between the permission and the insertion. Moving that removal after the insertion would change the order of two log lines, and hiding it in the insertion callable would miss the case where the talker is already known. Keeping the permission as a separate step leaves that removal exactly where it is.

Another way is a private member template beside InsertOfStream. That would need a new declaration in the class, and so a change to an interface that the benchmarks, tests and propagation code all include. It is not necessary, because MayIntroduce, Introduced, RunAttributeStateMachines, Insert and maxReceived are all public. A helper local to this code can reach everything it needs through an ordinary reference to MSRPDB.

The lookups have the same weakness on a smaller scale. FindTalker, FindTalkerFailed and FindListener each find the stream entry and then guard against null, and AddTalker does it a fourth time with an empty StreamRecords. A function RecordsOn that takes the possibly null entry and returns the port's records covers all four. For a stream without an entry it still does not call On, so such a lookup gives null whatever the port is, as it does now.

InsertOfStream and InsertDomain both make a record, give it to the base, and cast the returned reference back to the type they just made. The explanation of why that cast is valid stands only at the first of them. With a function InsertNew the cast and its reason stand together once, and both callers keep their own linking step: the stream entry in one case, the domains map in the other.

AddListener deserves the closest look. Today a new listener gets its declaration and then still passes through std::exchange, which returns the same value, so the comparison fails and no REPROPAGATE runs. That is correct but needs a comment to explain it. If the comparison becomes the else branch of the introduction, only a known listener reaches it, and the reason is visible in the control flow.

Take an unknown stream and AddListener with READY and RJOIN_IN, where the introduction is allowed. Under the present lines the record is inserted and counted, registeredDeclaration becomes READY, the Add line is logged at level 2, exchange returns READY, which equals READY, and RJOIN_IN runs. Under the new lines the callable inserts the record and sets READY, Introduce counts and logs it at level 2, the else branch is skipped, and RJOIN_IN runs. The record, the log line and the single event are the same.

Now let the same listener be known with READY while READY_FAILED arrives. Both versions exchange READY for READY_FAILED, see the difference, and ask IsEcho. If the listener is not an echo, both log the changed declaration, run REPROPAGATE, and then run the received event. The one small shift in AddListener concerns a new record: its declaration is set just before Introduced instead of just after. Introduced counts the record and takes a plain MRPAttribute, so this should have no effect.

For talkers, consider a port that holds a failed talker for a stream when an event about an unknown advertise arrives and MayIntroduce refuses it. Both versions return true with the failed talker still in place. If the event is allowed, both remove the failed talker first and then insert, count and log the advertise at level 1. WithHopLatency is applied once to the new record's value, and a known record still goes through RenewIdle before the event runs.

IsDropped must be called once per event, because MayIntroduce can log a refusal when the bound is reached, and a second question could disturb that. Each method calls it exactly once, and a known record short-circuits it, so a refresh still never asks about the bound. Introduce returns a reference of the record's own type, so AddListener and AddDomain can continue with the same pointer they would have had for a known record.

No caller should notice any of this, so existing tests are the first check. What I would want pinned down are the points where order shows: a refused talker leaves the failed talker on its port, an accepted one logs the removal before its own Add line, a new listener's Add line carries its declaration, and a new listener runs no REPROPAGATE. A lookup of an unknown stream giving null for all three record kinds completes the set. Each of these should hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Keeps MSRP records on top of the MRP base. Talkers, failed talkers and listeners are found
  * through a StreamIndex entry per stream id that holds each port's records, and domains through a
- * map keyed by port and value. The Add methods look up the record for a received event, create one
- * only when MayIntroduce allows it, and then run the attribute state machines. The Insert methods
+ * map keyed by port and value. The Add methods look up the record for a received event and leave the
+ * steps that all types share to a Delivery: create a record only when MayIntroduce allows it, count
+ * and log it, and then run the attribute state machines. The Insert methods
  * give ownership to the base's Insert and link the record into the index, and DeleteAttribute,
  * which the base overrides into, unlinks it when the record is removed.
  */
@@ -51,6 +52,60 @@
     log(LogCategory::MSRP, level, "[SW-MSRP] Port(%d) Add:\n     %s \n", record.port, record.Text().c_str());
 }
 
+// A stream without an entry yields empty records, so all of its pointers are null.
+StreamRecords RecordsOn(const StreamEntry* stream, uint8_t port) {
+    return stream ? stream->On(port) : StreamRecords{};
+}
+
+// The base takes ownership, and the reference is cast back because the object it owns was made as
+// Record.
+template <typename Record, typename Value>
+Record& InsertNew(MRP& base, const Value& value, uint8_t port) {
+    return static_cast<Record&>(base.Insert(std::make_unique<Record>(value, port)));
+}
+
+// One event about a value, on its way to the value's record on the port. The order of the steps is
+// that of the members: nothing changes before IsDropped has been asked, and the event runs last.
+class Delivery {
+public:
+    Delivery(MSRPDB& database, Event event, uint8_t port) : database(database), event(event), port(port) {}
+
+    // A known record takes every event; an unknown value needs one that may introduce it. A refusal
+    // may be logged, so this is asked once for an event.
+    bool IsDropped(const MRPAttribute* known, uint8_t type) const {
+        return !known && !database.MayIntroduce(event, port, type, MSRPDB::maxReceived);
+    }
+
+    // Counts and logs the record that make inserts. The log line holds the record's text, so make
+    // fills in all that the text tells.
+    template <typename Make>
+    auto& Introduce(int32_t level, Make make) const {
+        auto& added = make();
+        database.Introduced(added, event);
+        LogAdd(level, added);
+        return added;
+    }
+
+    // The event itself.
+    void Run(MRPAttribute& record) const { database.RunAttributeStateMachines(&record, port, event); }
+
+    // Introduce and Run for both kinds of talker; insert gets the value with latency added.
+    template <typename Record, typename Value, typename Insert>
+    void ToTalker(Record* talker, const Value& value, Insert insert) const {
+        if (talker) {
+            RenewIdle(*talker, value, event);
+        } else {
+            talker = &Introduce(1, [&]() -> Record& { return insert(WithHopLatency(value)); });
+        }
+        Run(*talker);
+    }
+
+private:
+    MSRPDB& database;
+    const Event event;
+    const uint8_t port;
+};
+
 uint64_t DomainKey(const DomainFirstValue& value, uint8_t port) {
     // The port sits above the four value bytes, so the same domain on two ports gives two keys.
     return uint64_t{port} << 32 | std::bit_cast<uint32_t>(value);
@@ -61,18 +116,15 @@
 MSRPDB::MSRPDB(TimerService& timers, uint8_t portCount) : MRP(timers, portCount), streams(portCount) {}
 
 Talker* MSRPDB::FindTalker(const StreamID& id, uint8_t port) {
-    StreamEntry* stream = streams.Find(id);
-    return stream ? stream->On(port).talker : nullptr;
+    return RecordsOn(streams.Find(id), port).talker;
 }
 
 TalkerFailed* MSRPDB::FindTalkerFailed(const StreamID& id, uint8_t port) {
-    StreamEntry* stream = streams.Find(id);
-    return stream ? stream->On(port).talkerFailed : nullptr;
+    return RecordsOn(streams.Find(id), port).talkerFailed;
 }
 
 Listener* MSRPDB::FindListener(const StreamID& id, uint8_t port) {
-    StreamEntry* stream = streams.Find(id);
-    return stream ? stream->On(port).listener : nullptr;
+    return RecordsOn(streams.Find(id), port).listener;
 }
 
 Domain* MSRPDB::FindDomain(const DomainFirstValue& value, uint8_t port) {
@@ -81,12 +133,11 @@
 }
 
 bool MSRPDB::AddTalker(const TalkerFirstValue& value, Event event, uint8_t port) {
-    StreamEntry* stream = streams.Find(value.streamId);
-    // A stream without an entry yields empty records, so all of its pointers are null.
-    const StreamRecords known = stream ? stream->On(port) : StreamRecords{};
+    const Delivery delivery(*this, event, port);
+    const StreamRecords known = RecordsOn(streams.Find(value.streamId), port);
     // An unknown talker that may not be introduced is dropped before anything else, so a failed
     // talker for the stream stays as it is.
-    if (!known.talker && !MayIntroduce(event, port, TALKER_ADVERTISE, maxReceived)) return true;
+    if (delivery.IsDropped(known.talker, TALKER_ADVERTISE)) return true;
 
     // On the same port a talker advertise and a failed talker for one stream do not stay side by
     // side; the failed one is removed.
@@ -94,72 +145,55 @@
         log(LogCategory::MSRP, 1, "[SW-MSRP] Port(%d) Remove Talker failed for talker\n", port);
         RemoveAttribute(*known.talkerFailed);
     }
-    if (known.talker) {
-        RenewIdle(*known.talker, value, event);
-        RunAttributeStateMachines(known.talker, port, event);
-        return true;
-    }
-    Talker& added = InsertTalker(WithHopLatency(value), port);
-    Introduced(added, event);
-    LogAdd(1, added);
-    RunAttributeStateMachines(&added, port, event);
+    delivery.ToTalker(known.talker, value, [&](const TalkerFirstValue& stored) -> Talker& {
+        return InsertTalker(stored, port);
+    });
     return true;
 }
 
 bool MSRPDB::AddTalkerFailed(const TalkerFailedFirstValue& value, Event event, uint8_t port) {
-    // A known failed talker is refreshed without asking MayIntroduce; only a new one counts
-    // against maxReceived.
-    if (TalkerFailed* known = FindTalkerFailed(value.talker.streamId, port)) {
-        RenewIdle(*known, value, event);
-        RunAttributeStateMachines(known, port, event);
-        return true;
-    }
-    if (!MayIntroduce(event, port, TALKER_FAILED, maxReceived)) return true;
-    TalkerFailed& added = InsertTalkerFailed(WithHopLatency(value), port);
-    Introduced(added, event);
-    LogAdd(1, added);
-    RunAttributeStateMachines(&added, port, event);
+    const Delivery delivery(*this, event, port);
+    TalkerFailed* const known = FindTalkerFailed(value.talker.streamId, port);
+    if (delivery.IsDropped(known, TALKER_FAILED)) return true;
+    delivery.ToTalker(known, value, [&](const TalkerFailedFirstValue& stored) -> TalkerFailed& {
+        return InsertTalkerFailed(stored, port);
+    });
     return true;
 }
 
 bool MSRPDB::AddListener(const StreamID& id, ListenerDeclaration declaration, Event event, uint8_t port) {
+    const Delivery delivery(*this, event, port);
     Listener* listener = FindListener(id, port);
+    if (delivery.IsDropped(listener, LISTENER_VECTOR)) return true;
     if (!listener) {
-        if (!MayIntroduce(event, port, LISTENER_VECTOR, maxReceived)) return true;
-        listener = &InsertListener(id, port);
-        Introduced(*listener, event);
-        listener->registeredDeclaration = declaration;
-        LogAdd(2, *listener);
-    }
-    // For a new listener the declaration was just set, so exchange gives it back unchanged and no
-    // REPROPAGATE runs; a known listener whose declaration changes repropagates unless it now
-    // matches what this bridge declares to the neighbour.
-    if (std::exchange(listener->registeredDeclaration, declaration) != declaration && !IsEcho(*listener)) {
+        listener = &delivery.Introduce(2, [&]() -> Listener& {
+            Listener& added = InsertListener(id, port);
+            added.registeredDeclaration = declaration;
+            return added;
+        });
+    } else if (std::exchange(listener->registeredDeclaration, declaration) != declaration && !IsEcho(*listener)) {
+        // A known listener whose declaration changes repropagates unless it now matches what this
+        // bridge declares to the neighbour.
         log(LogCategory::MSRP, 2, "[SW-MSRP] Port(%d) Listener decl type changed to %s\n", port, Name(declaration));
         RunAttributeStateMachines(listener, port, Event::REPROPAGATE);
     }
-    // The received event itself runs in every case, after any REPROPAGATE.
-    RunAttributeStateMachines(listener, port, event);
+    // The received event itself runs for a new and a known listener, after any REPROPAGATE.
+    delivery.Run(*listener);
     return true;
 }
 
 bool MSRPDB::AddDomain(const DomainFirstValue& value, Event event, uint8_t port) {
+    const Delivery delivery(*this, event, port);
     Domain* domain = FindDomain(value, port);
-    if (!domain) {
-        if (!MayIntroduce(event, port, DOMAIN, maxReceived)) return true;
-        domain = &InsertDomain(value, port);
-        Introduced(*domain, event);
-        LogAdd(1, *domain);
-    }
-    RunAttributeStateMachines(domain, port, event);
+    if (delivery.IsDropped(domain, DOMAIN)) return true;
+    if (!domain) domain = &delivery.Introduce(1, [&]() -> Domain& { return InsertDomain(value, port); });
+    delivery.Run(*domain);
     return true;
 }
 
 template <typename Record, typename Value>
 Record& MSRPDB::InsertOfStream(const Value& value, uint8_t port) {
-    // The base takes ownership, and the reference is cast back because the object it owns was made
-    // as Record.
-    auto& record = static_cast<Record&>(Insert(std::make_unique<Record>(value, port)));
+    Record& record = InsertNew<Record>(*this, value, port);
     // The record keeps its stream entry and is added to it; this is how the Find methods reach it
     // per port.
     record.stream = &streams.Get(record.Id());
@@ -180,7 +214,7 @@
 }
 
 Domain& MSRPDB::InsertDomain(const DomainFirstValue& value, uint8_t port) {
-    auto& record = static_cast<Domain&>(Insert(std::make_unique<Domain>(value, port)));
+    Domain& record = InsertNew<Domain>(*this, value, port);
     domains.emplace(DomainKey(value, port), &record);
     return record;
 }
